The group tree tests cover loading, deletions and renames, but not adding a group. Check that a group added under an existing one becomes its last child, is stored under its own key, and leaves a correctly numbered table, since wrong numbers make the tree unreadable.

The header comment of this test file says that it checks how TTree reads a nested-set table and writes deletions and renames back. Adding a group is missing from that sentence. TTree::Add promises to make the new node the last child of the parent, to store it with a new key and to store the new numbering. An insertion opens a gap in the middle of the numbering, so an error there would probably leave a table that the next Load refuses.

I add one test, addLastChild, next to deleteSubtree. It works on the groups already in the demo database and adds under the first top group instead of under the root. A node appended directly to the root takes numbers at the very end, so only the root's right number has to move. Under the first top group, the parent's right number and the numbers of any later groups have to move as well. For example, if the parent has the numbers 2 and 9 and the root ends at 20, the new leaf has to get 9 and 10, the parent has to end at 11 and the root at 22. At present the header claims no check of such a case; with the new test, a root that stays at 20 fails the comparison with rootRgt + 2.

Ownership needs care. On success the tree owns the node, while on failure it stays the caller's. I therefore hold the result of CreateTreeItem in a unique_ptr and release it only after Add returns, so that an exception does not leak the node and a success does not free it twice.

The test should pin down the position, the numbers and the key. IndexOf has to equal the earlier child count, and Stored() has to equal InMemory(). The caption is read back by the node's own Id(), because the other comparisons carry no keys. A second TTree then loads the table and has to give the same Shape(). The header comment has to mention additions too, otherwise it no longer describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how TTree reads a nested-set table into linked nodes and writes deletions and renames
- * back, using the product groups as the sample. Each test starts from a new database, changes it
+ * Checks how TTree reads a nested-set table into linked nodes and stores additions, deletions and
+ * renames, using the product groups as the sample. Each test starts from a new database, changes it
  * through TViewsDb or another TTree where needed, acts through the tree, then compares memory with
  * the table. Shape() shows the nesting, while InMemory() and Stored() list the same caption and
  * numbers from the two sides, so equal lists mean that they agree. The refusal tests also check
@@ -22,6 +22,7 @@
   void cleanup();
   void load_data();
   void load();
+  void addLastChild();
   void deleteSubtree();
   void failedDeleteKeepsTree();
   void blankCaptionStoredAsNull_data();
@@ -133,6 +134,29 @@
     // Unlike the shape, this also compares the numbers kept in the nodes with those of the table.
     QCOMPARE(InMemory(tree.RootTreeItem.get()), rows);
   }
+}
+
+void TestTTree::addLastChild() {
+  TTree tree;
+  tree.Load(Grp());
+  TTreeItem* root = tree.RootTreeItem.get();
+  // Not under the root itself, so that more than the root's right number has to move.
+  TTreeItem* parent = root->TreeItemList[0];
+  const int children = parent->TreeItemList.Count(), rootRgt = root->Rgt();
+  // The tree owns the node only once Add() has succeeded.
+  std::unique_ptr<TTreeItem> item(tree.CreateTreeItem());
+  item->SetCapt(QStringLiteral("Новая"));
+  tree.Add(parent, item.get());
+  const TTreeItem* added = item.release();
+  QCOMPARE(parent->TreeItemList.IndexOf(added), children);
+  QCOMPARE(root->Rgt(), rootRgt + 2);
+  QCOMPARE(Stored(), InMemory(root));
+  // The lists above hold no keys, so the row is also looked up by the key the node was given.
+  QCOMPARE(TViewsDb::Value(QStringLiteral("select PRODGRP_CAPT from PRODGRP where PRODGRP_ID = %1").arg(added->Id())).AsString(),
+           QStringLiteral("Новая"));
+  TTree again;
+  again.Load(Grp());
+  QCOMPARE(Shape(again.RootTreeItem.get()), Shape(root));
 }
 
 void TestTTree::deleteSubtree() {
